In the report preview, pressing Page Down at the bottom of the last page jumps back to its top, and Page Up at the top of the first page jumps to its bottom. With no page to turn to, the view should stay put, so the reader keeps their place.

In NumEdit1KeyDown, Page Down at the end of the scroll range calls nextPage() and then sets the vertical scroll bar to 0. Page Up at value 0 calls priorPage() and then sets the bar to its maximum. Both assume that the call has turned the page. On the last page nextPage() has nowhere to go, and the same holds for priorPage() on the first page. The scroll bar is moved anyway, so the same page jumps to its opposite end.

Take the range of 460 and the step of 20 that the code's own comment uses. On the last page at value 460, Page Down currently sets the value to 0, and further presses run through 200, 400 and 460 before jumping to 0 again. The reader circles the last page as if new pages kept coming. On the first page at value 0, Page Up sets the value to 460. With the new lines the first case stays at 460 and the second stays at 0. On a middle page, Page Down at 460 still opens the next page at 0.

I read absolutePageNo() before the call and reset the scroll bar only if the number differs afterwards. Comparing with pageCount() would also work for Page Down, but it would repeat the limits that the viewer already applies, and Page Up would need a different condition. The before-and-after check has the same form in both directions. It also covers a viewer that has no page yet, where the number should remain 0. I rely on the viewer keeping its page number at either end of the report, which is probably so because gotoPage() is documented to hold pages within the report.

A page that fits the view has maximum 0, so it turns at once as before, and at either end of the report nothing moves. A test should use a report with at least two pages that scroll, press each key at the outer edge, and check that both the page and the scroll value are unchanged. It should also check that a real page turn still lands at the top or the bottom.

@@ -156,23 +156,25 @@
         case Qt::Key_Right: horizontal->setValue(horizontal->value() + hStep); return true;
         case Qt::Key_Left: horizontal->setValue(horizontal->value() - hStep); return true;
         case Qt::Key_PageDown:
-            // At the end of the scroll range the next page opens at its top. Otherwise the move is
-            // ten steps of 20, or 200 pixels, cut at the maximum: with a range of 460 it goes to
-            // 200, 400, 460 and then turns. A page that fits the view has maximum 0 and turns at
-            // once.
+            // At the end of the scroll range the next page opens at its top; the last page has no
+            // next one and stays at its bottom. Otherwise the move is ten steps of 20, or 200
+            // pixels, cut at the maximum: with a range of 460 it goes to 200, 400, 460 and then
+            // turns. A page that fits the view has maximum 0 and turns at once.
             if (vertical->value() == bottom) {
+                const int page = ppViewer1->absolutePageNo();
                 ppViewer1->nextPage();
-                vertical->setValue(0);
+                if (ppViewer1->absolutePageNo() != page) vertical->setValue(0);
             } else {
                 vertical->setValue(vertical->value() + 10 * vStep);
             }
             return true;
         case Qt::Key_PageUp:
             // The mirror case: the prior page opens at its bottom, so reading backwards continues
-            // where it left off.
+            // where it left off. The first page has no prior one and stays at its top.
             if (vertical->value() == 0) {
+                const int page = ppViewer1->absolutePageNo();
                 ppViewer1->priorPage();
-                vertical->setValue(vertical->maximum());
+                if (ppViewer1->absolutePageNo() != page) vertical->setValue(vertical->maximum());
             } else {
                 vertical->setValue(vertical->value() - 10 * vStep);
             }
